The timed change tests only ever run one change on a component at a time. TimedProbe puts the progress values of every change into one list, so if a component has two changes under way, a test cannot tell which value came from which. Please let the probe keep its changes apart. Then cover overlapping changes of different durations, and cover EndComponentCoroutine when its component has two changes running and another component on the same object has one. Responses can overlap like this, and a mix-up would go unnoticed today. The existing checks must stay as strict as they are.

TimedProbe has a single vector, `applied`, and the callback it gives to StartTimedChange appends every progress value to that vector. This is enough while a test calls ExecuteAction once. After a second call both callbacks write to the same vector, and nothing in an entry says which change produced it. A test could count the total, but it could not check that each change went through its own steps.

The component interface clearly allows several routines at once. QuillonComponent keeps a vector of handles, and EndComponentCoroutine is documented as stopping every routine the component started through StartComponentRoutine. The present test for ending a change starts one change on one probe. It would still pass if EndComponentCoroutine stopped only the latest routine, or if it also stopped routines that belong to another component.

An example shows the gap. A change of 1 second applies 51 values and one of 0.5 seconds applies 25, because progress grows by 0.02 divided by the duration and the addition rounds in single precision. If the second change starts six frames after the first, the present probe ends up with 76 values in one vector, interleaved. With one list per change, the first list holds 51 values and the second 25. If a shared duration or progress made the first change finish early, the count of its own list would show it.

I make `applied` a vector of vectors and let ExecuteAction append an empty list for each call. The list has to exist before StartTimedChange is called, because StartRoutine runs a routine's first step at once and the callback may therefore fire before StartTimedChange returns. The callback captures the index of its list and not a reference to it, since a later ExecuteAction can grow the outer vector and move the inner lists. The probe itself still has to outlive the change, as its comment already says.

I considered using two probes for the overlap case, which would need no change to the probe. But each probe would then have its own list of handles, and the question is precisely whether one component can run two changes side by side. Storing a change number next to each value in a flat list would also work, but every check would then have to filter the list first. Separate lists keep the checks as simple as they are now.

The existing checks have to follow the new shape, and one of them needs care. The test that ends a running change compares `probe.applied.size()` before and after the extra frames. On a vector of vectors that would compare the number of changes, which is 1 both times, so the check would pass whatever happened. I compare the complete contents instead, which fails on any additional value. In the test over several durations, the size, first value and last value are now read from the first list, with the same expected numbers and tolerance. ASSERT_EQ still guards the calls to front() and back() on that list.

The overlap test sets the duration to 1 second, starts a change, steps six frames, sets the duration to 0.5 and starts another. Changing the member in between also pins down that a running change keeps the duration it was started with, which the duration parameter of StartTimedChange promises. Stepping until 3.5 seconds leaves ample time for both, since 51 steps at one every second frame take about 1.7 seconds. The active count should then be 2, because finished changes stay in the list of handles until EndComponentCoroutine is called.

The second new test puts two probes on the same object, starts two changes on one and one on the other, and ends only the first probe's changes after six frames. Its active count must fall to 0 and both of its lists must stay as they were over the next 30 frames. The other probe started its change in the same frame, so its list must grow beyond the length the ended one had. All the changes last 1 second, and 36 frames are 0.6 seconds, so the surviving change is still under way when the test looks.

@@ -69,12 +69,18 @@
     static void Describe(engine::TypeBuilder<TimedProbe>& t) {
         t.Extends<Quillon::Component::ResponseComponent>();
     }
-    // Progress values in the order they were applied, one entry per step.
-    std::vector<float> applied;
+    // One list for each call of ExecuteAction, with the progress values in the order they were
+    // applied, one entry per step.
+    std::vector<std::vector<float>> applied;
     // Returns at once, before the change has finished. The callback holds a pointer to this probe,
     // so the probe must stay alive while the change runs.
     bool ExecuteAction() override {
-        StartTimedChange(duration, [this](float progress) { applied.push_back(progress); });
+        // The callback finds its list by index, because a later call may move the lists.
+        const std::size_t change = applied.size();
+        applied.emplace_back();
+        StartTimedChange(duration, [this, change](float progress) {
+            applied[change].push_back(progress);
+        });
         return true;
     }
 };
@@ -98,15 +104,32 @@
         probe.ExecuteAction();
         // Steps wait 0.02 s, which at 60 frames a second is every second frame.
         scene.StepUntil(3.0f * c.duration + 0.5f);
+        const std::vector<float>& applied = probe.applied[0];
         // Has to stop the test on a mismatch, because front() and back() below need a list that is
         // not empty.
-        ASSERT_EQ(probe.applied.size(), c.applications) << c.duration;
-        EXPECT_EQ(probe.applied.front(), 0.0f);
-        EXPECT_NEAR(probe.applied.back(), c.last, 1e-6f) << c.duration;
+        ASSERT_EQ(applied.size(), c.applications) << c.duration;
+        EXPECT_EQ(applied.front(), 0.0f);
+        EXPECT_NEAR(applied.back(), c.last, 1e-6f) << c.duration;
         EXPECT_EQ(probe.activeCoroutineCount(), 1u) << "only EndComponentCoroutine forgets it";
         probe.EndComponentCoroutine();
         EXPECT_EQ(probe.activeCoroutineCount(), 0u);
     }
+}
+
+TEST(TimedChange, OverlappingChangesKeepTheirOwnDurationAndProgress) {
+    TriggerWorld scene;
+    scene.Load(R"([{"name": "Holder"}])");
+    TimedProbe& probe = scene.Find("Holder").Add<TimedProbe>();
+    probe.duration = 1.0f;
+    probe.ExecuteAction();
+    scene.Step(6);
+    // The running change keeps the duration it was started with.
+    probe.duration = 0.5f;
+    probe.ExecuteAction();
+    scene.StepUntil(3.5f);
+    EXPECT_EQ(probe.applied[0].size(), 51u);
+    EXPECT_EQ(probe.applied[1].size(), 25u);
+    EXPECT_EQ(probe.activeCoroutineCount(), 2u);
 }
 
 TEST(TimedChange, EndComponentCoroutineStopsARunningChange) {
@@ -119,11 +142,29 @@
     // Six frames are a tenth of a second, so the one second change is still under way when it is
     // ended.
     scene.Step(6);
-    const std::size_t before = probe.applied.size();
+    const std::vector<std::vector<float>> before = probe.applied;
     probe.EndComponentCoroutine();
     // Long enough for many more steps, had the change gone on.
     scene.Step(30);
-    EXPECT_EQ(probe.applied.size(), before);
+    EXPECT_EQ(probe.applied, before);
+}
+
+TEST(TimedChange, EndComponentCoroutineStopsEveryChangeOfItsOwnComponentOnly) {
+    TriggerWorld scene;
+    scene.Load(R"([{"name": "Holder"}])");
+    TimedProbe& ended = scene.Find("Holder").Add<TimedProbe>();
+    TimedProbe& other = scene.Find("Holder").Add<TimedProbe>();
+    ended.duration = other.duration = 1.0f;
+    ended.ExecuteAction();
+    ended.ExecuteAction();
+    other.ExecuteAction();
+    scene.Step(6);
+    const std::vector<std::vector<float>> before = ended.applied;
+    ended.EndComponentCoroutine();
+    EXPECT_EQ(ended.activeCoroutineCount(), 0u);
+    scene.Step(30);
+    EXPECT_EQ(ended.applied, before);
+    EXPECT_GT(other.applied[0].size(), before[0].size());
 }
 
 } // namespace
